The version text tests do not cover an answer printable to the report's last byte, or one that arrives with no text bytes. Cover both, plus one cut off just before the last byte, so that a misread report boundary fails a test.

The cases for VersionText pair a report with the count of bytes that arrived and the text expected from them. The answer helper copies the given bytes in from kEchoOffset on, so each report holds only a short text near its start. "stops at a control byte" ends at 0x07 and "nothing printable" meets 0x00 directly after the echo, so with a count of 65 the text in both ends long before the report does. "only what arrived" is the one neighbouring case where the count ends the text: 'V', '1' and '0' are in the buffer, a count of 6 admits indexes up to 5, and the result is "V1". A loop that stops one byte early at the end of a full report, or runs past it, would probably get through all of these.

What is needed is a report without any terminating byte. I build it from answer with the two echo bytes and then fill every index from kEchoOffset + 2 to the end with a letter that depends on the index. The same loop collects the expected string. Writing 61 characters into the initializer by hand would be hard to check, and one repeated letter would hide a text that starts at the wrong index. With changing letters, a shift, a gap or a wrong length each gives a different string.

The same report serves every new case, because its letters stay in the buffer whatever the count says. With a count of 65 the text covers indexes 4 to 64, which is 61 characters from 'E' to 'M'. With 64 it loses its last letter and has 60 characters, ending in 'L'. With 4 only the report ID, the frame kind and the echo have arrived, and with 2 not even the echo, so both give an empty text although letters follow in the buffer. The case with 4 also pins that the echo is still skipped when nothing comes after it: 0x5A is a printable 'Z' and must not appear as a version.

I leave out a count of 3, because half an echo is not clearly an echo or a text, and a count above 65, because a report has no such bytes. The header describes the result as the printable characters after the echoed command bytes, up to the first other byte, and as empty when there are none. The new expectations follow from that, so VersionText itself should not need to change. The existing loop already checks each case and prints its name, so the new ones only have to join the table.

@@ -323,6 +323,15 @@
         std::copy(bytes.begin(), bytes.end(), report.begin() + kEchoOffset);
         return report;
     };
+    // A report with text up to its very last byte, so that only the count can end it. The letter
+    // changes with the index: a text that starts or stops in the wrong place differs.
+    Report full = answer({0x5A, 0xA5});
+    std::string fullText;
+    for (std::size_t i = kEchoOffset + 2; i < full.size(); ++i) {
+        const char letter = static_cast<char>('A' + i % 26);
+        full[i] = static_cast<std::uint8_t>(letter);
+        fullText += letter;
+    }
     struct Case {
         const char* name;
         Report report;
@@ -339,6 +348,12 @@
         {"stops at a control byte", answer({0x5A, 0xA5, 'V', '2', 0x07, 'x'}), 65, "V2"},
         {"only what arrived", answer({0x5A, 0xA5, 'V', '1', '0'}), 6, "V1"},
         {"nothing printable", answer({0x5A, 0xA5, 0x00}), 65, ""},
+        {"text to the last byte", full, 65, fullText},
+        {"all but the last byte", full, 64, fullText.substr(0, fullText.size() - 1)},
+        // The letters are still in the buffer here, but none of them arrived. The echo's 0x5A is
+        // a printable 'Z' and must not be taken for a version.
+        {"the echo and no more", full, 4, ""},
+        {"not even the echo", full, 2, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cli::VersionText(c.report, c.count), c.text) << c.name;
